When a step of a walk fails because its condition does not hold, the failure names the walk, the line and at most the moment. It does not say which part of the condition was wrong, or what the game was doing instead. Someone then has to replay the walk to find out.

A failed condition should report the parts that fail, what the state dump has in their place, and where the game stands, using value names where they exist. A `roll` that begins while no credits run should say so. A condition that cannot be checked during play should name its line.

All the failures in `playWalk` that depend on a condition share one weakness. `take` says it never reached the moment, `until` says the game never got there, `read` says it read to no end, and `expect` says only that it does not hold. Each message starts with `where`, so the walk and line are known, but the message contains nothing from the state dump that the condition was judged on.

The cause is `holds`. It takes a dump, compares the parts, and returns a bare `false` at the first part that disagrees. At that point it has both the wanted and the actual value, and it discards them. The caller only has a bool to put into the assertion.

Take the condition `tickMode=Selecting selectScreen=MainMenu`, with a game stuck in the title scene, so that the dump has `tickMode` 4, `selectScreen` 0 and `eventNo` 2. Today an `until` on line 12 of a walk named `menu` fails with `walk menu, line 12: the game never got there`, and nothing more. With the new lines the same text is followed by `wanted tickMode=Selecting (3), found tickMode=Scene (4)` and `wanted selectScreen=MainMenu (3), found selectScreen=0`. A last line then gives the fields that have named values, among them `eventNo=Title (2)`. That is usually enough to see that the game is still in a scene and never reached a menu.

The comparison and its explanation should not be able to drift apart. I therefore put both into one function, `objection`, which returns an empty string when a part holds and the reason when it does not. `holds` then only asks whether that string is empty. The alternative is to leave `holds` alone and write a second comparison for the message, but then two places would have to agree on how a panel is found and how a number is read.

`objection` does build a short string on each failed poll, and a long wait polls many times. Every poll already asks the game for a complete state dump in text form, so one more short string should matter little. `holds` still stops at the first part that fails, as it does now.

The message itself comes from `shortfall`, which goes through all parts rather than stopping at the first one. It runs only when an assertion has failed, because gtest evaluates the streamed operands only in that case. It takes a fresh dump, but no game time passes in between: `Player::until` gives up directly after a failed check, and `readUntil` returns the result of a last check. The values it reports therefore belong to the instant that was judged.

Going through all parts has one consequence that needs care. A condition such as `tickMode=Selecting nosuch=1` returns `false` at `tickMode` today and may never look at `nosuch`. When `shortfall` looks at it, the read throws `BadLine`. If that escaped, the catch at the end of `playWalk` would replace the useful failure with a complaint about one field. So each part is guarded on its own, and the text of the exception takes that part's place in the list. The closing line with the named fields is guarded in the same way and omits a field it cannot read.

For panels, the present code searches for the quoted name from the start of the list and rejects a hit past the closing bracket. To say what is visible instead, I need the names themselves, so `visiblePanels` collects the quoted names up to that bracket. A dump without the list still means that the part does not hold, and an empty list is shown as `none`. For example, `panel=Menu_W` with only `msgbx` listed gives `wanted panel=Menu_W, visible panels: msgbx`.

This differs from the old search in one odd case. The old search starts at the key, so `panel=visiblePanels` matches the key itself and always holds when the list exists. The new code compares only the names inside the brackets, so that condition no longer holds. It is meaningless as a panel, and I do not expect any walk to use it.

Values are shown with both name and number. The walk file is written with names, while the dump shows plain ints, so whoever reads a failure may be comparing it with either. The names come from `vm::kNamedFields`, which already pairs the dump's field names with the names of their values. A number without a name, such as the 0 in `selectScreen`, is printed bare.

The `roll` step needs a separate decision. If the credits are not running when it begins, the loop is skipped and `taken` stays false, so the failure claims that the roll ended before the moment although it never started. The condition might even hold at that time, and a list of failing parts would then be empty. I check `tickMode` first and give this case its own message. It still ends with the named fields, so the actual `tickMode` is there to read. When the roll does run out, the condition was last judged after the final advance, so the values shown are those at the end of the roll.

The catch has a related gap. It prints `walk menu: ` and the text of the exception, without the line, although every assertion in the loop has it. The reason is scope: `where` is a constant inside the loop body. Declaring it before the `try` and assigning it at each step lets the handler use the same prefix, so a misspelt field is reported as `walk menu, line 12: ` followed by its text. Since only a step can raise `BadLine` here, `where` is always set by the time the handler runs.

The opening words of the other messages stay as they are, with the details after them on indented lines. Anything that matches on `never reached` or `does not hold` keeps working. Which steps pass also stays the same, apart from the odd panel name above. The comment in `when` that credits `holds()` with telling the two kinds of part apart has to name `objection()` now, because that is where the empty panel name is tested.

A test for this could play a small hand-built `Walk` with one `expect` on a fresh run and use gtest's support for expected fatal failures. It should pin down that two wrong parts both appear, that a named value carries its name and number, and that a missing field after a wrong part does not hide the wrong part. Two more cases are worth having: a `roll` started outside the credits, and a misspelt field as the only part, which must name its line.

@@ -4,7 +4,8 @@
  * whether a field exists shows only when a condition is checked against the game's state dump.
  * Both stages report trouble by throwing BadLine, which readWalks and playWalk catch and turn into
  * test failures. Playing takes the steps in file order, and each condition is judged on a fresh
- * dump.
+ * dump. A failed condition is reported with what the dump has instead, so that the failure alone
+ * tells where the game got stuck.
  */
 #include "tests/support/walk.h"
 
@@ -66,7 +67,7 @@
     for (std::string word; words >> word;) {
         const auto eq = word.find('=');
         // Refuses a word without "=", one with nothing before it ("=5") and one with nothing after
-        // it ("f="). A panel name is therefore never empty, which holds() relies on to tell the
+        // it ("f="). A panel name is therefore never empty, which objection() relies on to tell the
         // two kinds of part apart.
         if (eq == std::string::npos || eq == 0 || eq + 1 == word.size())
             throw BadLine("\"" + word + "\" is not FIELD=VALUE");
@@ -133,22 +134,83 @@
     return v;
 }
 
+// A field and its value as a failure message spells them: as a walk would, with the number beside
+// a value that has a name.
+std::string shown(const std::string& field, long long value) {
+    const std::string number = std::to_string(value);
+    for (const vm::NamedField& f : vm::kNamedFields) {
+        if (field != f.field) continue;
+        for (const vm::Named& n : f.names)
+            if (value == n.value) return field + "=" + n.name + " (" + number + ")";
+    }
+    return field + "=" + number;
+}
+
+// The names in the state dump's list of visible panels; none when the dump has no such list.
+std::vector<std::string> visiblePanels(const std::string& state) {
+    const std::string key = "\"visiblePanels\": [";
+    std::vector<std::string> out;
+    const auto list = state.find(key);
+    if (list == std::string::npos) return out;
+    // A name past the closing bracket belongs to something later in the dump, not to the list.
+    const auto end = state.find(']', list);
+    for (auto open = state.find('"', list + key.size()); open < end;) {
+        const auto close = state.find('"', open + 1);
+        if (close == std::string::npos) break;
+        out.push_back(state.substr(open + 1, close - open - 1));
+        open = state.find('"', close + 1);
+    }
+    return out;
+}
+
+// What the dump `state` has against one part of a condition; empty when the part holds.
+std::string objection(const std::string& state, const WalkWhen::Part& p) {
+    if (p.panel.empty()) {
+        const long long found = stateField(state, p.field);
+        if (found == p.value) return "";
+        return "wanted " + shown(p.field, p.value) + ", found " + shown(p.field, found);
+    }
+    std::string panels;
+    for (const std::string& name : visiblePanels(state)) {
+        if (name == p.panel) return "";
+        panels += " " + name;
+    }
+    return "wanted panel=" + p.panel + ", visible panels:" + (panels.empty() ? " none" : panels);
+}
+
 bool holds(vm::Game& g, const WalkWhen& w) {
     // One dump serves all parts, so they are judged at the same instant.
     const std::string state = g.stateJson();
+    for (const WalkWhen::Part& p : w.parts)
+        if (!objection(state, p).empty()) return false;
+    return true;
+}
+
+// The end of a failure message: a line for each part of the condition that fails, then one with
+// the named fields of the dump, which tell where the game stands.
+std::string shortfall(vm::Game& g, const WalkWhen& w) {
+    const std::string state = g.stateJson();
+    std::string out;
     for (const WalkWhen::Part& p : w.parts) {
-        if (p.panel.empty()) {
-            if (stateField(state, p.field) != p.value) return false;
-            continue;
-        }
-        const auto list = state.find("\"visiblePanels\": [");
-        const auto end = state.find(']', list);
-        const auto at = state.find("\"" + p.panel + "\"", list);
-        // A name found past the closing bracket belongs to something later in the dump, not to the
-        // list of visible panels.
-        if (list == std::string::npos || at == std::string::npos || at > end) return false;
-    }
-    return true;
+        std::string why;
+        // holds() stops at the first part that fails, so a field the dump lacks may come up only
+        // here. It must not hide the other parts.
+        try {
+            why = objection(state, p);
+        } catch (const BadLine& e) {
+            why = e.what();
+        }
+        if (!why.empty()) out += "\n  " + why;
+    }
+    out += "\n  the game is at";
+    for (const vm::NamedField& f : vm::kNamedFields) {
+        try {
+            out += " " + shown(f.field, stateField(state, f.field));
+        } catch (const BadLine&) {
+            // Left out: the lines above matter more than a field that cannot be read.
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -201,31 +263,35 @@
 // fatal failure itself.
 void playWalk(Player& p, const Walk& walk, const WalkMoment& seen, const RollWatch& roll) {
     vm::Game& g = p.g;
+    // The step being played, as failures name it; the handler below needs it too.
+    std::string where;
     try {
         for (const WalkStep& s : walk.steps) {
             const auto at = [&] { return holds(g, s.when); };
-            const std::string where = "walk " + walk.name + ", line " + std::to_string(s.line) + ": ";
+            const auto missed = [&] { return shortfall(g, s.when); };
+            where = "walk " + walk.name + ", line " + std::to_string(s.line) + ": ";
             if (s.verb == "take") {
-                ASSERT_TRUE(p.until(at, kWaitMs)) << where << "never reached " << s.moment;
+                ASSERT_TRUE(p.until(at, kWaitMs)) << where << "never reached " << s.moment << missed();
                 // The game runs on a little after the condition first holds, and only then is the
                 // frame taken.
                 p.run.advanceBy(kSettleMs);
                 if (!seen(s.moment, p.run.frame())) return;
             } else if (s.verb == "until") {
-                ASSERT_TRUE(p.until(at, kWaitMs)) << where << "the game never got there";
+                ASSERT_TRUE(p.until(at, kWaitMs)) << where << "the game never got there" << missed();
             } else if (s.verb == "read") {
-                ASSERT_TRUE(p.readUntil(at, kReadPresses)) << where << "read to no end";
+                ASSERT_TRUE(p.readUntil(at, kReadPresses)) << where << "read to no end" << missed();
             } else if (s.verb == "press") {
                 for (int vk : s.keys) p.press(vk);
             } else if (s.verb == "pause") {
                 p.run.advanceBy(uint64_t(s.ms));
             } else if (s.verb == "expect") {
                 // Checked once, with no game time passing, unlike `until`.
-                ASSERT_TRUE(at()) << where << "does not hold";
+                ASSERT_TRUE(at()) << where << "does not hold" << missed();
             } else if (s.verb == "roll") {
+                // A roll that never began has not ended either, and the condition may even hold by
+                // now, so this case has a message of its own.
+                ASSERT_TRUE(g.tickMode == vm::tick::Credits) << where << "the credits are not running" << missed();
                 bool taken = false;
-                // If the credits are not running when the step begins, the loop is skipped and the
-                // assertion below fails.
                 while (g.tickMode == vm::tick::Credits) {
                     // Advances by single milliseconds until the tick count changes, so that no
                     // tick's frame is stepped over.
@@ -241,13 +307,13 @@
                     // Without a watcher the rest of the credits need not be played.
                     if (!roll) break;
                 }
-                ASSERT_TRUE(taken) << where << "the roll ended before " << s.moment;
+                ASSERT_TRUE(taken) << where << "the roll ended before " << s.moment << missed();
             }
         }
     } catch (const BadLine& e) {
         // Reached when a condition names a field the dump lacks or one whose value is no whole
         // number.
-        FAIL() << "walk " << walk.name << ": " << e.what();
+        FAIL() << where << e.what();
     }
 }
 
